When a picture is shown at a size that matches neither of its drawings, the resize is left to GDI's halftone stretch between bitmaps in the display's own format. The colours are therefore GDI's approximation and vary with the display's colour depth, so thin lines and blended edges cannot be predicted or tested.

We want each pixel of a resized picture to be the true average of the part of the drawing it covers, worked out in full colour, for shrinking and enlarging alike. Plain areas must keep their exact colour. Pictures shown at a drawing's own size should look as they do now.

Prepare draws the source picture over the background into DrawnBits and then brings it to the requested size in Scaled_. When the two sizes agree it uses BitBlt. Otherwise it sets HALFTONE on Target, resets the brush origin and calls StretchBlt. This second path is the one that matters at the in-between display scales, and there the file hands the whole question of quality to GDI.

The Windows documentation describes HALFTONE as a mode whose average colour over a destination block approximates the colour of the source pixels. That is a loose promise. It does not say which source pixels count, with what weight, or how the result is rounded. I therefore cannot derive from the code what a resized pixel should be, and a test cannot state it either.

The second weakness is the format of the bitmaps. Both DrawnBits and Scaled_ come from CreateCompatibleBitmap on Dc, so they have the colour depth of the device. On a 16-bit display the drawing is already reduced to 32 levels of red and blue before any averaging starts, and the average is reduced to the same few levels again. The smoothing is coarsest exactly where a careful average would help most.

The outcome I want is easy to define. Lay the target's pixel grid over the source drawing, and give each target pixel the mean of the source area under it, with partly covered source pixels counted by the covered part. That definition serves shrinking and enlarging with the same arithmetic, so I need no separate mode for each direction.

To do this I need to read and write pixels directly, so both bitmaps become 32-bit DIB sections. CreateDIBSection gives me an HBITMAP, which the existing SelectObject and DeleteObject calls accept as before, plus a pointer to the pixels. At 32 bits per pixel the rows have no padding, so a pixel is found at row times width plus column. I ask for a negative height so that row 0 is the top row.

The arithmetic can stay in whole numbers. Along one axis, I divide every source pixel into as many parts as there are target pixels. A target pixel at position At then begins at At times the source length and is exactly the source length long. Both edges are whole numbers, and the shares of one target pixel always add up to the source length. In two dimensions the weights add up to source width times source height, so I divide once, at the end, with rounding to nearest.

Take the case the comment on Larger already uses, a 64 by 64 drawing shown at 48 by 48. Target column 0 covers parts 0 to 64, where each source column has 48 parts, so it takes 48 parts of source column 0 and 16 of column 1. Suppose the drawing is 240 everywhere except for a vertical line of 0 in source column 1. Column 0 becomes 240 times 48 divided by 64, which is 180. Column 1 takes 32 parts each of source columns 1 and 2 and becomes 120, and column 2 is back at 240. The line loses 60 and 120 from the background, which is its full darkness scaled by three quarters. Under the present lines the same input goes through StretchBlt, and the code alone does not fix those values.

Enlarging works the same way. A 64-pixel drawing shown at 96 has 96 parts to each source pixel, and a target pixel covers 64 of them. If source columns 0 and 1 hold 240 and 0, the first three target columns are 240, 120 and 0. The picture stays crisp, with one blended column where an edge falls inside a target pixel. I considered bilinear interpolation for this direction, but it would spread every edge wider, and it would bring a second rule where one is enough.

At the drawing's own size the same rule reproduces the drawing. For 32 by 32 shown at 32 by 32, a target pixel covers one source pixel with weight 32 times 32, which is 1024, and the total weight is also 1024. A channel value v gives 1024 times v plus 512, divided by 1024, which is v. The separate BitBlt branch is therefore unnecessary, and with it go Target and its selected bitmap. I could keep the branch for speed, but these are small pictures and the result is kept, so I prefer one path.

Plain areas follow from the same sums. If all covered pixels have the same value, the weighted sum is that value times the total, and the division returns it exactly. This matters because the drawing is composed over Background before it is resized, and the main window draws its image and start button into item rectangles whose surroundings probably have that same colour. A background that shifted by even one level could show as a faint box.

I average the stored channel values directly rather than converting them to linear light first. Linear averaging is arguably closer to how light mixes, but it would change the apparent weight of thin dark lines against a light background. The aim here is a well-defined version of the smoothing that exists, not a new look. For the sums I use 64-bit integers, because 255 times the source width times its height could exceed 32 bits for a very large drawing.

There is one trap in mixing GDI with direct pixel access. GDI may batch its calls, so FillRect and the picture's rendering might not have reached the DIB memory when I start reading. GdiFlush has to come after Source.Draw and before the first read. The writes into Scaled_ need nothing similar, since no GDI call has used that bitmap yet. The failure handling keeps its shape: Made still requires every object, and Scaled_ is still deleted when something is missing.

The cost is modest. A target pixel visits only the source pixels it overlaps, so at 48 from 64 that is two by two at most. On a display that is not 32 bits deep, the conversion to its format now happens when the kept bitmap is copied out, so it recurs with each paint. That seems a fair price for averaging in full colour, and the final colours there are still limited by the display itself.

Tests should go through ScaledPicture's Draw, because the arithmetic stays local to this file. The window test already loads a double-size drawing and draws it as an expected image, which probably pins the own-size case, and that must go on matching. New cases should compute the area average from the double drawing's pixels and compare it at one smaller and one larger size, ideally on a 32-bit target. Another should check that a transparent corner comes out exactly as Background after a resize.

@@ -2,11 +2,15 @@
  * Loads GIF pictures from RCDATA resources into OLE picture objects and draws them, either at
  * their own pixel size (Picture) or resized over a solid background (ScaledPicture). A
  * ScaledPicture loads its base drawing at once and its double-size drawing the first time a larger
- * size is asked for. Prepare renders the chosen drawing over the background, resizes it and keeps
- * the bitmap until size or background change; Draw copies that bitmap out.
+ * size is asked for. Prepare renders the chosen drawing over the background in 32-bit colour,
+ * averages it to the size asked for and keeps the bitmap until size or background change; Draw
+ * copies that bitmap out.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mirvane {
@@ -67,6 +71,74 @@
   Picture_->Render(Dc, X, Y, Size_.cx, Size_.cy, 0, Height, Width, -Height, nullptr);
 }
 
+namespace {
+
+// The stretch of source pixels that one target pixel covers along one axis. Positions count in
+// parts of a source pixel, Scale parts to each, which makes every edge a whole number.
+struct Span {
+  std::int64_t Begin;
+  std::int64_t End;
+  std::int64_t Scale;
+
+  LONG First() const { return LONG(Begin / Scale); }
+  LONG Last() const { return LONG((End - 1) / Scale); }
+  // How many parts of source pixel Index, from First to Last, lie inside.
+  std::uint64_t Share(LONG Index) const {
+    const std::int64_t From = std::max<std::int64_t>(Begin, Index * Scale);
+    const std::int64_t To = std::min<std::int64_t>(End, (Index + 1) * Scale);
+    return std::uint64_t(To - From);
+  }
+};
+
+// With Target parts to a source pixel, each target pixel is exactly Source parts long.
+Span Cover(LONG At, LONG Source, LONG Target) {
+  const std::int64_t Begin = std::int64_t{At} * Source;
+  return {Begin, Begin + Source, Target};
+}
+
+// The mean colour of the source area under the target pixel X, Y. The sums are exact and rounded
+// once, so a plain area keeps its colour and a drawing at its own size comes out unchanged.
+std::uint32_t AreaColour(const std::uint32_t* Source, SIZE From, SIZE To, LONG X, LONG Y) {
+  const Span Across = Cover(X, From.cx, To.cx);
+  const Span Down = Cover(Y, From.cy, To.cy);
+  std::uint64_t Red = 0;
+  std::uint64_t Green = 0;
+  std::uint64_t Blue = 0;
+  for (LONG Row = Down.First(); Row <= Down.Last(); ++Row) {
+    const std::uint32_t* Line = Source + std::size_t(Row) * std::size_t(From.cx);
+    for (LONG Column = Across.First(); Column <= Across.Last(); ++Column) {
+      const std::uint64_t Weight = Down.Share(Row) * Across.Share(Column);
+      const std::uint32_t Pixel = Line[Column];
+      Red += Weight * ((Pixel >> 16) & 0xFF);
+      Green += Weight * ((Pixel >> 8) & 0xFF);
+      Blue += Weight * (Pixel & 0xFF);
+    }
+  }
+  // The shares along each axis add up to the source's length there.
+  const std::uint64_t Total = std::uint64_t(From.cx) * std::uint64_t(From.cy);
+  const auto Mean = [Total](std::uint64_t Sum) {
+    return std::uint32_t((Sum + Total / 2) / Total);
+  };
+  return Mean(Red) << 16 | Mean(Green) << 8 | Mean(Blue);
+}
+
+// A 32-bit bitmap whose pixels can be reached directly, top row first; null if it cannot be made.
+HBITMAP CreatePixels(HDC Dc, SIZE Size, std::uint32_t** Pixels) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = Size.cx;
+  Info.bmiHeader.biHeight = -Size.cy;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  void* Bits = nullptr;
+  HBITMAP Bitmap = ::CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  *Pixels = static_cast<std::uint32_t*>(Bits);
+  return Bitmap;
+}
+
+}  // namespace
+
 ScaledPicture::~ScaledPicture() {
   if (Scaled_ != nullptr) ::DeleteObject(Scaled_);
 }
@@ -98,7 +170,7 @@
   Scaled_ = nullptr;
   const SIZE BaseSize = Base_.PixelSize();
   // Either side over the base counts: a 32 by 32 drawing shown at 48 by 48 takes the 64 by 64
-  // double drawing and shrinks it to 48, while at 32 by 32 the base drawing is copied unchanged.
+  // double drawing, averaged down to 48, while at 32 by 32 the base drawing comes out unchanged.
   const bool Larger = Size.cx > BaseSize.cx || Size.cy > BaseSize.cy;
   // Most screens never need it; a drawing that fails to load stays failed.
   if (Larger && !DoubleTried_) {
@@ -115,36 +187,30 @@
   // smoothing blends its edges into that background rather than into the
   // transparent colour.
   HDC Drawn = ::CreateCompatibleDC(Dc);
-  HDC Target = ::CreateCompatibleDC(Dc);
-  HBITMAP DrawnBits = ::CreateCompatibleBitmap(Dc, SourceSize.cx, SourceSize.cy);
-  Scaled_ = ::CreateCompatibleBitmap(Dc, Size.cx, Size.cy);
-  const bool Made =
-      Drawn != nullptr && Target != nullptr && DrawnBits != nullptr && Scaled_ != nullptr;
+  std::uint32_t* DrawnPixels = nullptr;
+  std::uint32_t* ScaledPixels = nullptr;
+  HBITMAP DrawnBits = CreatePixels(Dc, SourceSize, &DrawnPixels);
+  Scaled_ = CreatePixels(Dc, Size, &ScaledPixels);
+  const bool Made = Drawn != nullptr && DrawnBits != nullptr && Scaled_ != nullptr;
   if (Made) {
     HGDIOBJ OldDrawn = ::SelectObject(Drawn, DrawnBits);
-    HGDIOBJ OldTarget = ::SelectObject(Target, Scaled_);
     HBRUSH Fill = ::CreateSolidBrush(Background);
     RECT All{0, 0, SourceSize.cx, SourceSize.cy};
     ::FillRect(Drawn, &All, Fill);
     ::DeleteObject(Fill);
     Source.Draw(Drawn, 0, 0);
-    // At the drawing's own size a plain copy suffices; otherwise HALFTONE smooths the resize, and
-    // that mode needs the brush origin reset after it is chosen.
-    if (Size.cx == SourceSize.cx && Size.cy == SourceSize.cy) {
-      ::BitBlt(Target, 0, 0, Size.cx, Size.cy, Drawn, 0, 0, SRCCOPY);
-    } else {
-      ::SetStretchBltMode(Target, HALFTONE);
-      ::SetBrushOrgEx(Target, 0, 0, nullptr);
-      ::StretchBlt(Target, 0, 0, Size.cx, Size.cy, Drawn, 0, 0, SourceSize.cx, SourceSize.cy,
-                   SRCCOPY);
+    // GDI may still hold the drawing calls back; they must reach the pixels before these are read.
+    ::GdiFlush();
+    for (LONG Row = 0; Row < Size.cy; ++Row) {
+      for (LONG Column = 0; Column < Size.cx; ++Column) {
+        *ScaledPixels++ = AreaColour(DrawnPixels, SourceSize, Size, Column, Row);
+      }
     }
     ::SelectObject(Drawn, OldDrawn);
-    ::SelectObject(Target, OldTarget);
-  }
-  // The bitmaps were deselected above, before the DCs and the intermediate bitmap are deleted;
-  // Scaled_ survives only when every object was made.
+  }
+  // The intermediate bitmap was deselected above, before it and its DC are deleted; Scaled_
+  // survives only when every object was made.
   if (DrawnBits != nullptr) ::DeleteObject(DrawnBits);
-  if (Target != nullptr) ::DeleteDC(Target);
   if (Drawn != nullptr) ::DeleteDC(Drawn);
   if (!Made && Scaled_ != nullptr) {
     ::DeleteObject(Scaled_);
